The running aggregates can hide faulty input behind a plausible number. SUM called with two arguments reports 0, although AVERAGE reports an error for the same mistake. Once SUM or AVERAGE holds a number, a later boolean or error value is left out of the sum, yet AVERAGE still counts that step. In MAX and MIN, a later error value is kept or dropped according to how its message text compares with the value held.

A step of this sort should turn the aggregate into an error that lasts until the next reset. Totals of purely numeric values must stay as they are.

SUM has two separate holes. When `ArgList.size()` is not 1, `Aggregate` stores an Error in `SumResult` but returns without setting `ResAssigned`. `Calculate` only hands out `SumResult` when that flag is set, so it falls back to the integer 0. The number of arguments is presumably fixed by the expression, so SUM with two arguments takes this path at every step and always reports 0.

The second hole is in the chain that handles later values. A string turns the sum into an Error, two integers are added, and any other number is added as a double. A boolean or an error value matches none of these branches, so nothing happens. The same value arriving first does make the sum an Error, because the first branch tests `v.IsNumber()`. The outcome therefore depends on the order of the records, which is hard to defend for a sum.

AVERAGE makes this worse, because it calls `TBREvSumFunction::Aggregate()` and then increments `Count` unconditionally. With the values 4, true and 6, SUM gives 10 today, and AVERAGE divides 10 by 3 and gives about 3.33. That is neither the mean of the two numbers nor an error. With the new rule the boolean turns `SumResult` into an Error at the second step, the 6 leaves it alone, and both functions report an Error. The values 2, 3 and 0.5 still sum to 5.5, since only numbers are involved.

MAX and MIN keep an Error if it is the first value, and nothing replaces it afterwards. A later error value goes through `Better` instead, which ends by comparing `EvResultText` of both sides. For an error result that text is its message. If 7 is held and an error with the text "Division by Zero" arrives, the letter D sorts above the digit 7, so MAX takes the error while MIN keeps 7 and hides it. An error with an empty message sorts below "7", so there MIN takes it and MAX hides it. I want `Aggregate` to accept an error value before `Better` is asked, so that both functions end up holding the error, with its message.

For SUM I prefer to settle the faults before any arithmetic rather than add one more branch for booleans and errors. An existing Error returns at once, a wrong argument count or a non-number stores an Error and sets `ResAssigned`, and the remaining chain only sees numbers. This also removes the empty branch that exists only to do nothing. The early return has to test `ResAssigned` together with the kind, because `Reset` is meant to start afresh and may leave an old Error in `SumResult`. Without the flag in that test, one bad group could spoil the next.

The alternative would be to skip faulty values consistently and make AVERAGE count only the values it has added. That would give a coherent mean, but it would contradict what SUM already does with strings and with a faulty first value, and the reader of a report would not learn that a record was left out. For the same reason AVERAGE needs no logic of its own: it already turns an Error in `SumResult` into an Error result, so correcting the sum is enough. I keep the Error of SUM without a message, as it is now, and I leave the comparison of different non-error kinds in `Better` alone.

The visible consequence is that a report which printed a number despite a boolean or an error among its later values will now show an error. That is intended, but I still have to check what a data field yields for NULL. If it were an error result, a single NULL after the first record would now affect the total, whereas today only a NULL in the first record would.

Tests should pin SUM with two arguments as an Error after one aggregating step, and 4, true, 6 as an Error for both SUM and AVERAGE. For MAX and MIN, 7 followed by an error should leave that error in place, once with a message and once with an empty one, even if another number follows. A further case should call `Reset` after a fault and then aggregate good numbers, to show that the next group gets its proper total.

@@ -279,30 +279,34 @@
     TBREvSumFunction() { FIsAggreg = true; }
     void Aggregate() override
     {
-        if (ArgList.size() != 1) {
+        // An Error stays until Reset, whatever values follow. The flag is tested as well, because
+        // Reset leaves the old SumResult in place.
+        if (ResAssigned && SumResult.Kind == resError)
+            return;
+        // A wrong number of arguments, or a value that is no number, makes the whole sum an Error
+        // at any step; leaving the value out would give a total that only looks right.
+        if (ArgList.size() != 1 || !ArgList[0].IsNumber()) {
             SumResult = TBREvResult::Error();
+            ResAssigned = true;
             return;
         }
         const TBREvResult& v = ArgList[0];
-        // The first value is stored as it came and so decides the kind of the sum. If it is no
-        // number the sum becomes an Error, and later values leave that untouched until Reset.
+        // The first value is stored as it came and so decides the kind of the sum.
         if (!ResAssigned) {
-            SumResult = v.IsNumber() ? v : TBREvResult::Error();
+            SumResult = v;
             ResAssigned = true;
-        } else if (SumResult.Kind == resError) {
-        } else if (v.Kind == resString) {
-            SumResult = TBREvResult::Error();
         } else if (v.Kind == resInt && SumResult.Kind == resInt) {
             // Integers stay integers, added as unsigned so that an overflow wraps instead of being
             // undefined.
             SumResult.intResult = int64_t(uint64_t(SumResult.intResult) + uint64_t(v.intResult));
-        } else if (v.IsNumber()) {
+        } else {
             // Once a double takes part the sum is a Double and stays one: 2 and 3 give the integer
             // 5, and a further 0.5 gives 5.5.
             SumResult = TBREvResult::Double(SumResult.AsDouble() + v.AsDouble());
         }
     }
-    // Without values the sum is the integer 0, not an error.
+    // Without values the sum is the integer 0, not an error. A faulty step counts as assigned, so
+    // its Error is reported here.
     void Calculate(TBREvResult& Result) override { Result = ResAssigned ? SumResult : TBREvResult::Int(0); }
     // Clearing the flag is enough, because the next first value overwrites SumResult.
     void Reset() override { ResAssigned = false; }
@@ -319,7 +323,8 @@
     void Aggregate() override
     {
         // The sum must take in the new value before the division below. That division is done in
-        // double, so the integers 2 and 3 average to 2.5.
+        // double, so the integers 2 and 3 average to 2.5. A faulty step turns the sum into an
+        // Error, so a sum that is divided holds one value for each step in Count.
         TBREvSumFunction::Aggregate();
         ++Count;
         aResult = SumResult.Kind == resError ? TBREvResult::Error() : TBREvResult::Double(SumResult.AsDouble() / Count);
@@ -357,7 +362,9 @@
             // The first value is kept whatever its kind, as there is nothing to compare it with.
             Kept = v;
             ResAssigned = true;
-        } else if (Kept.Kind != resError && Better(v)) {
+        } else if (Kept.Kind != resError && (v.Kind == resError || Better(v))) {
+            // An error is taken without a comparison, since the order of its message text says
+            // nothing about the values. Like a first value that is an error, it stays until Reset.
             Kept = v;
         }
     }
@@ -385,8 +392,9 @@
         }
         if (Kept.Kind == resBool && v.Kind == resBool)
             return Wins(int(v.booResult) - int(Kept.booResult));
-        // Strings, and values of different kinds, are compared by their text. Among strings "9"
-        // therefore ranks above "10", since the first character decides.
+        // Strings, and values of different kinds, are compared by their text; Aggregate lets no
+        // error through to here. Among strings "9" therefore ranks above "10", since the first
+        // character decides.
         return Wins(EvResultText(v).compare(EvResultText(Kept)));
     }
     TBREvResult Kept;
